Every copy in a real run writes all its bytes, and a batch always uses the same limits of 200 copies and 256 MiB. Neither can be suited to the disk in use. Let users set this from the environment. `APPLY_COPY_SHARED=1` should let copies share blocks with their source where the file system can. `APPLY_BATCH_COUNT` (1 to 2000) and `APPLY_BATCH_MIB` (1 to 4096) should set the limits of a batch when it opens. Unset or unusable values should keep today's behaviour, so existing runs are unaffected.

Two decisions about copying are fixed in this code. `copyFile()` always passes `SafeFileCopy::Blocks::Written`, so a copy writes its bytes even on a file system that could share them. `beginCopies()` always opens the batch with 200 copies and `qint64(256) << 20` bytes. These are sensible defaults, but a user with a different disk has no way to choose anything else.

The copying layer already supports the alternatives. `SafeFileCopy` has `Blocks::SharedWherePossible`, which makes a reflink where the file system offers one and otherwise writes the bytes. The constructor of `Batch` takes its count and byte limits as arguments. What is missing is a way for the person running the program to reach these choices, and this sink is where both are currently made.

I read the settings from the environment. A setter on `ApplyChanges` would be the other natural route, but it would need a change to the class's interface and then a caller that gets the value from somewhere. The environment keeps the choice next to the calls it affects and leaves every signature alone. The names start with `APPLY_` because they concern only the sink that really makes changes.

Block sharing has to stay off unless it is requested. Two files that share blocks also share the fate of those blocks: one damaged area on the disk harms both, whereas a written copy has its own data. Some users want copies precisely for that independence. `copyBlocks()` therefore returns `SharedWherePossible` only when `APPLY_COPY_SHARED` is `1` after trimming, and `Written` for anything else, including `yes` or `true`. The batch pointer, the `Flush::Now` argument and `known` are passed as before.

The limits need validation, because a count of zero or a negative size makes no sense for a batch. `numberSetting()` accepts a whole decimal number from 1 up to a given largest value, and falls back to the default otherwise. I parse with `qgetenv()` and `toInt()` rather than with `qEnvironmentVariableIntValue()`, because the latter recognises C-style prefixes and would read `0200` as octal 128. With decimal parsing, `0200` means 200, which is what a user typing it expects.

The upper bounds are deliberate. Copies in a batch wait beside their destinations until they are put in place, and a killed run can lose the batch that is still pending. In addition, leftover temporaries count as abandoned after an hour by default, so a huge batch on a slow shared disk could wait long enough to look abandoned to another computer. Limits of 2000 copies and 4096 MiB leave plenty of room above the defaults without inviting that. They do not guarantee that a batch finishes within the hour, and the comment on the constants says why they exist.

Take `APPLY_BATCH_COUNT=50` and 120 small copies made in one batch. Today the limit is 200, so if the copies stay below the byte limit and the disk has room, all 120 wait for `commitCopies()`. With the setting, the first 50 are put in place before copy 51 is written and the next 50 before copy 101, which leaves 20 for the final commit. For the size, `APPLY_BATCH_MIB=64` gives `qint64(64) << 20`, or 67108864 bytes, where the present code always gives 268435456. A count of `5000` is above 2000, so it yields 200, exactly as if nothing were set.

The shift is safe because the value is widened to `qint64` before it is shifted: 4096 MiB is 4294967296 bytes, which would not fit in a 32-bit `int`. At the other end, a count of 1 is allowed. It keeps at most one copy waiting at a time, which suits someone who prefers to lose as little as possible in an interruption and accepts more flushing.

The two batch limits are read once, when `beginCopies()` opens the batch, so they cannot change halfway through it. The sharing setting is read on each `copyFile()` call, because it also applies to copies made without a batch. One environment lookup per file is negligible beside the work of creating, dating and renaming that file. I avoid a static cached value, since it would make the result depend on which copy came first in the process and would be awkward for tests that set the variable.

An unusable value is ignored silently. Failing the run would be too harsh for a tuning option, and neither `beginCopies()` nor the `Error` from `copyFile()` is a good place to complain about a setting: the first returns nothing, and the second is about a particular file. The description at the top of the file states the accepted ranges and the fallback, so the rule can at least be found. The callback given to the batch still goes through `settled()`, so recording works in the same way whatever the limits are.

A test can observe the count through the callback set with `setCopySettled()`. With `APPLY_BATCH_COUNT=2` and three small copies in a batch, two should be reported as placed before `commitCopies()` and the third after it. With the variable unset, or set to `0`, `abc` or `2001`, none of the three should be reported before the commit, provided that the disk has room. For `APPLY_COPY_SHARED=1`, the portable check is that the destination has the source's content and that a later write to one leaves the other unchanged, because whether blocks are really shared depends on the file system under the test.

@@ -4,6 +4,12 @@
  * Copies go straight through SafeFileCopy unless a batch is open, in which case the batch places
  * them and reports each one through settled(). The batch calls run in the order beginCopies, the
  * copies, commitCopies, copyBatch to read the result, endCopies.
+ *
+ * The copies can be suited to the disk from the environment:
+ *   APPLY_COPY_SHARED=1  share blocks with the source where the file system can, else write them
+ *   APPLY_BATCH_COUNT    the most copies a batch holds, 1 to 2000 (200 when not set)
+ *   APPLY_BATCH_MIB      the most MiB a batch holds, 1 to 4096 (256 when not set)
+ * A value that cannot be used counts as not set.
  */
 #include "changes/ApplyChanges.h"
 
@@ -11,10 +17,45 @@
 #include "common/ProfileFile.h"
 #include "common/SafeFileCopy.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace mirsalex {
 
 using detail::diskTime;
 using detail::keyText;
+
+namespace {
+
+// The limits of a batch when the environment sets none, and the largest it may
+// set: the copies of a batch wait beside their destinations, and a killed run
+// loses those still waiting, so a batch is never let grow without measure.
+constexpr int defaultBatchCount = 200;
+constexpr int largestBatchCount = 2000;
+constexpr int defaultBatchMiB = 256;
+constexpr int largestBatchMiB = 4096;
+
+// The whole decimal number, from 1 to `largest`, that the environment variable
+// `name` holds; `fallback` when it is not set or holds anything else.
+int numberSetting(const char* name, int fallback, int largest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > largest)
+        return fallback;
+    return value;
+}
+
+// How the copies get their bytes. Shared blocks are only used on request: a
+// damaged block would then harm the source and its copy alike.
+SafeFileCopy::Blocks copyBlocks()
+{
+    if (qgetenv("APPLY_COPY_SHARED").trimmed() == "1")
+        return SafeFileCopy::Blocks::SharedWherePossible;
+    return SafeFileCopy::Blocks::Written;
+}
+
+} // namespace
 
 Error ApplyChanges::writeKey(const QString& file, const QString& section, const QString& key,
                              const QString& value)
@@ -32,7 +73,7 @@
 {
     // In a batch the copy is recorded when the batch puts it in place.
     const Error error = SafeFileCopy::copy(source, destination, m_batch ? &*m_batch : nullptr,
-                                           SafeFileCopy::Blocks::Written, SafeFileCopy::Flush::Now, known);
+                                           copyBlocks(), SafeFileCopy::Flush::Now, known);
     // Without a batch the copy is in place once copy() succeeds, so it is settled here; batched
     // copies are settled by the batch callback.
     if (!error && !m_batch)
@@ -54,7 +95,10 @@
     // Only one batch may be open; each settled copy goes back through settled() so it is recorded
     // as a direct copy would be.
     Q_ASSERT(!m_batch);
-    m_batch.emplace(200, qint64(256) << 20,
+    // The limits are read here, once, and hold until the batch ends.
+    const int maxCount = numberSetting("APPLY_BATCH_COUNT", defaultBatchCount, largestBatchCount);
+    const int maxMiB = numberSetting("APPLY_BATCH_MIB", defaultBatchMiB, largestBatchMiB);
+    m_batch.emplace(maxCount, qint64(maxMiB) << 20,
                     [this](const QString& source, const QString& destination, bool placed) {
                         settled(source, destination, placed);
                     });
